The recorder tests start every capture at 48000 Hz, because the fixture's start helper has that rate built in. A mistake in how the recorder uses another rate, or another device buffer size, would go unnoticed, although both should decide how long the capture thread waits for a buffer. Please let tests capture at a rate of their choice. Cover the buffer wait and the requested format for faster and slower rates and for smaller and larger buffers. Also cover a device that is stopped, reopened and started at a different rate. Existing tests should keep capturing at 48000.

The fixture's start() opens the device, sets the level to 0 dB and calls rec->Start(&sink, 48000). The rate is a literal inside the helper, so a test that uses it gets 48000 whether or not the rate matters to it. The call list just above the sixth-timeout test shows the same thing from the device's side, since it expects "initialize 48000". A recorder that ignored its sample_rate argument and always used 48000 would satisfy these lines.

The rate matters for more than the format. The capture thread waits for a buffer event with a timeout, and that timeout should follow from the frames in one buffer and the rate: twice the time that the buffer lasts. With 960 frames at 48000 that is 20 ms doubled, so 40 ms. A constant 40 would look correct at this one point. If the timeout did not scale, a slow rate or a large buffer would bring false timeout errors, and a fast rate would report a lost microphone later than it should.

I give start() a sample_rate parameter that defaults to 48000. Calls without an argument then do what they do today, and a test that cares about the rate writes start(96000). The alternative is to call open(), SetLevelDb and Start by hand in each new test, but that copies the order the helper exists to hold. A fixture member holding the rate would also work, but it would separate the value from the call that uses it.

The wait test goes through four captures. Two keep 960 frames and change the rate: 96000 gives 10 ms of audio and a wait of 20, and 24000 gives 40 ms and a wait of 80. The other two keep 48000 and change the buffer: 480 frames give 20, and 1920 frames give 80. None of the four expects 40, so a fixed 40 fails in each of them. Changing one quantity at a time also shows whether a fault lies with the rate or with the buffer size. Today start() offers no way to reach the first two cases, while the new helper passes the rate straight to Start.

I choose combinations that come to whole milliseconds on purpose. At 44100, 960 frames last about 21.8 ms, and the expected number would then depend on whether the recorder rounds before or after doubling. I know of no promise about that, so a test should not fix it by accident. The wait test also compares the device's format with FillCaptureFormat for the rate of that capture, so a correct wait cannot hide a format requested at the wrong rate.

The fake device records a timeout only when a wait takes a scripted wake-up, and idle waits add nothing. One pushed packet per capture therefore gives exactly one recorded timeout, and the test can require the number of timeouts to equal the number of captures before it looks at the last one. It reads them after Stop, when the capture thread should no longer be appending. Each pass calls start() again, which replaces a recorder that is already stopped, and buffer_frames changes only between captures.

The second test keeps one recorder: it captures at 48000, stops, calls Open and starts at 96000. Stop gives the device back, so Open should take a new client, and that client needs its own initialize. I expect the full call list, with "initialize 48000" in the first half, "initialize 96000" in the second, and start, stop, reset and release after each. The packet pushed in the second capture must be waited for with 20 ms, so a buffer time kept from the first capture would show up as 40.

Nothing in the recorder has to change for this, because Start already takes the rate. The comment at the top of the file lists what the tests cover, so it should now mention buffer waits and several rates. Both new tests also require that no error reaches the sink. I leave out the case of a device that refuses one rate and accepts another, because what a second Start does after a failed initialize still has to be checked.

@@ -4,8 +4,8 @@
  * fixture adds one device, enumerates it, opens it and starts capture into a recording_sink.
  * Errors raised on the capture thread arrive at the sink as text, and expect_error waits for them.
  * Tests cover names and USB ids at enumeration, failures at Open, level setting, the capture
- * format, packet flags, timeouts, level changes by another program, failed stops, and the texts
- * HrText gives for result codes.
+ * format and buffer waits at several rates, packet flags, timeouts, level changes by another
+ * program, failed stops, and the texts HrText gives for result codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,10 +72,10 @@
         rec = enumerator->Open(enumerate().at(0));
         return *rec;
     }
-    void start() {
+    void start(std::uint32_t sample_rate = 48000) {
         // The level is set before Start, as in normal use.
         open().SetLevelDb(0.0f);
-        rec->Start(&sink, 48000);
+        rec->Start(&sink, sample_rate);
     }
     void expect_error(const std::string& text) {
         // Waits for the first error, then requires it to be the only one, with exactly this text.
@@ -227,6 +227,30 @@
     EXPECT_THAT(device->calls(), ElementsAre("initialize 48000", "start", "stop", "reset", "release"));
 }
 
+TEST_F(recorder, the_wait_for_a_buffer_is_twice_its_time_at_the_rate_of_the_capture) {
+    struct row {
+        std::uint32_t rate;
+        std::uint32_t frames;
+        std::uint32_t wait_ms;
+    };
+    std::size_t captures = 0;
+    // Each buffer lasts a whole number of milliseconds, so no rounding enters the expected waits.
+    for (const auto& r : {row{96000, 960, 20}, row{24000, 960, 80}, row{48000, 480, 20}, row{48000, 1920, 80}}) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames at " + std::to_string(r.rate));
+        device->buffer_frames = r.frames;
+        start(r.rate);
+        device->push_packet({1});
+        ++captures;
+        ASSERT_TRUE(eventually([&] { return sink.packets().size() == captures; }));
+        rec->Stop();
+        EXPECT_EQ(device->format, FillCaptureFormat(r.rate));
+        // Only the wait that took the packet is recorded, so each capture adds one timeout.
+        ASSERT_EQ(device->wait_timeouts.size(), captures);
+        EXPECT_EQ(device->wait_timeouts.back(), r.wait_ms);
+    }
+    EXPECT_TRUE(sink.errors().empty());
+}
+
 TEST_F(recorder, the_sixth_missing_buffer_event_in_a_row_ends_capture_five_do_not) {
     start();
     // A packet resets the count of missed events, so five timeouts, then a packet, then five more
@@ -300,6 +324,21 @@
     device->push_packet({2});
     ASSERT_TRUE(eventually([&] { return sink.packets().size() == 2; }));
     rec->Stop();
+    EXPECT_TRUE(sink.errors().empty());
+}
+
+TEST_F(recorder, a_reopened_device_is_initialised_at_the_rate_of_the_next_start) {
+    start();
+    rec->Stop();
+    rec->Open();
+    rec->Start(&sink, 96000);
+    device->push_packet({1, 2});
+    ASSERT_TRUE(eventually([&] { return sink.packets().size() == 1; }));
+    rec->Stop();
+    // The second client gets a format of its own, and the wait follows the new rate.
+    EXPECT_THAT(device->calls(), ElementsAre("initialize 48000", "start", "stop", "reset", "release",
+                                             "initialize 96000", "start", "stop", "reset", "release"));
+    EXPECT_THAT(device->wait_timeouts, ElementsAre(20u));
     EXPECT_TRUE(sink.errors().empty());
 }
 
